After a lost key, the tests check that what the key sealed is kept aside byte for byte. None of those cases checks that the copies are of any use once the key returns, although a comment promises that the token then opens again. Have the cases where secrets are given again go the whole way back and show that the old token and API key open, and that the copied pack value does too. Also cover a token given again while another key sits in the lost one's place. Users rely on those copies to recover.

The cases about a lost key stop one step early. They give the token again, let the core take a new key, and then call `keptAside`, which compares the copies with the bytes saved beforehand. That shows the copies are faithful. It does not show that a user who finds the old key can do anything with them, which is the only reason to keep them.

The comment above `TheTokenGivenAgainAfterALostKeyEndsTheWayBack` says more than its test does. It ends with the promise that the lost key, put back in the new one's place, opens the token again. The test body ends by checking that the current credential opens as "new-token" under the key in `xdg`. The lost key never returns to `secret.key` there, so the last clause of the comment is a claim without a check.

`SecretsGivenAgainSetAsideWhatTheMissingKeySealed` has the same gap for a simpler reason: it removes the key file outright. After that nothing in the test could open the copies. It discards what `keptAside` returns, and finishes with "sk-new" and "new-token", which are the new secrets only.

What I want is one procedure that both tests can end with. With no core running, the two copies go back under their own names, the lost key goes back to `secret.key`, and the old secrets must open. Then a core starts on that state and must trust it. I put this in the fixture as `expectWayBackOpens`, because it needs `ipc`, `serving` and the temporary folder, and because both tests would otherwise repeat the same fifteen or so lines.

Before the key goes back, the procedure checks that neither restored file opens under the key that is still in place. Without that step a success afterwards would prove less, since the files might have been sealed under the new key all along. With it, the only thing that differs between the failing and the succeeding read is the content of `secret.key`.

The helpers need a small rearrangement first. `storedApiKey` looks up `apiKeyProtected` and also does the opening itself, so nothing else can open a piece of Base64 text under a chosen key folder. I move the opening into `opened` and let `storedApiKey` call it. Its results stay the same: an empty string when the property is absent or empty, "(no blob)" for text that does not decode, and "(does not open)" for a blob that the key there did not seal. Likewise `plantKey` mixes choosing a key of 32 `k` characters with writing it under the right permissions. The writing becomes `putKey`, which also serves for putting a real key back.

Take the first test's data as an example. It holds a token "own-token" and an API key "sk-own", then the key is lost and "new-token" and "sk-new" are given. Under the present lines the last two checks read "sk-new" and "new-token", and the test is over. Under the new lines those checks still run. Then the copies take their own names again, and both read "(does not open)" under the new key. With the lost key back they read "own-token" and "sk-own".

I considered putting the key and the copies back while a core runs, since the comment says "at once". That would depend on the order in which the core notices three separate file changes, and a status call between two of them could rightly report a problem. A stopped core makes the outcome certain, and it is also the sensible way for a user to do it. I therefore reword the comment so that it names the copies and the API key and no longer says "at once".

There is also a case that these tests probably do not cover. A token can be given again while another key file lies where the lost one was, and not only when there is no key file. The interface of the secret module states the rule for it: the key there, or one made now, is the key from then on. So the planted key must survive unchanged, the new token must open under it, and the credential and the model settings must be kept aside just as when no key exists.

The new test pins that down in sequence. It first confirms that the status says the key did not seal what is stored, so the situation is really the intended one. After the token is given, neither `ownFolderWarnings` nor `tokenProblem` may remain. The planted file must hold the same bytes as before, and a later start must pass `expectTrusted`. Finally it goes the way back with the own key, which shows that accepting a foreign key costs the user nothing.

The pack case needs a lighter treatment. There the sealed value lives in a JSON member behind `kSealedConfigPrefix`, and the test already compares the copied config with its earlier bytes. I read the value from the copy, strip the prefix and use `opened` twice. Under the new key it must not open, and with the key from `key-aside` put back it must read "pack-secret". I avoid `loadPackConfiguration` because it is documented to seal members still in clear and to rewrite the file, and a check of a kept copy should not alter that copy.

Some details need care. `keptAside` returns empty paths when it does not find exactly one copy of each file, so `expectWayBackOpens` asserts that the first path is not empty before it renames anything. Otherwise a missing copy would end in a filesystem exception that hides the real failure. In the second test the lost key also lies beside the new one as `secret.key.lost`. I read it and remove it there before going back, since the user is told to move it.

The renames replace the files sealed under the new key, so the order of checks matters. Both existing tests verify the new secrets before calling the procedure, and it comes last in each of them. Every check that stands in the changed places today is kept. In the first test I read the key's bytes before the file is removed, so the key is still gone while the core runs.

After the final start has ended, the procedure reads the token and the API key once more. A start that trusts the key should leave both usable, and a regression that sealed or moved something during start-up would show there. The output file of that start has its own name, `way-back.txt`, so `serving` cannot match a line from an earlier core in the same test.

@@ -41,23 +41,31 @@
     fs::create_directory_symlink(to, next);
     fs::rename(next, at);
   }
+  // Writes `key` where `folder` holds the key, both closed to other users.
+  static void putKey(const fs::path& folder, const std::string& key) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    test::writeFile(folder / "secret.key", key);
+    fs::permissions(folder / "secret.key", fs::perms::owner_read | fs::perms::owner_write);
+  }
   // A key file of someone else's making where `folder` holds the key.
   static std::string plantKey(const fs::path& folder) {
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms::owner_all);
     const std::string key(32, 'k');
-    test::writeFile(folder / "secret.key", key);
-    fs::permissions(folder / "secret.key", fs::perms::owner_read | fs::perms::owner_write);
+    putKey(folder, key);
     return key;
+  }
+  // What `sealed` (Base64 text, as the files hold it) gives, opened under the key in `config`.
+  static std::string opened(const std::string& sealed, const fs::path& config) {
+    test::ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    const auto blob = base64DecodeLenient(sealed);
+    return blob ? secret::unprotect(*blob).value_or("(does not open)") : "(no blob)";
   }
   // The API key the model settings in `data` hold, opened under the key in `config`.
   static std::string storedApiKey(const fs::path& data, const fs::path& config) {
     const auto values = loadJavaProperties(data / "model-config.properties");
     const auto it = values.find("apiKeyProtected");
     if (it == values.end() || it->second.empty()) return {};
-    test::ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
-    const auto blob = base64DecodeLenient(it->second);
-    return blob ? secret::unprotect(*blob).value_or("(does not open)") : "(no blob)";
+    return opened(it->second, config);
   }
 
   // A first start that saves a token into `data` and, with `apiKey`, model settings holding it,
@@ -87,6 +95,32 @@
     EXPECT_TRUE(status.value("configured", false)) << status.dump();
     EXPECT_FALSE(status.contains("tokenProblem")) << status.dump();
     EXPECT_FALSE(status.contains("ownFolderWarnings")) << status.dump();
+  }
+
+  // The whole way back to a lost key, gone while no core runs: the copies of the credential and of
+  // the model settings (`kept`) under their own names again, and `lostKey` in its place. "own-token"
+  // and "sk-own", which it sealed, open under it and not under the key there before; a start
+  // trusts them.
+  void expectWayBackOpens(const fs::path& data, const std::pair<fs::path, fs::path>& kept, const std::string& lostKey) {
+    ASSERT_FALSE(kept.first.empty()) << "no copies to go back to";
+    const fs::path credential = data / "vodevuva-credential";
+    const fs::path config = dir / "xdg";
+    fs::rename(kept.first, credential);
+    fs::rename(kept.second, data / "model-config.properties");
+    EXPECT_EQ(opened(test::readFile(credential), config), "(does not open)");
+    EXPECT_EQ(storedApiKey(data, config), "(does not open)");
+    putKey(config / "qm-vodevuva", lostKey);
+    EXPECT_EQ(opened(test::readFile(credential), config), "own-token");
+    EXPECT_EQ(storedApiKey(data, config), "sk-own");
+    Program core(dir, {"--data-dir", data.string(), "--serve"}, "way-back.txt");
+    ASSERT_TRUE(serving(core)) << core.output();
+    expectTrusted(ipc("status")["result"]);
+    EXPECT_TRUE(ipc("model.get")["result"].value("apiKeySet", false));
+    core.signal(SIGTERM);
+    EXPECT_EQ(core.wait(), 0) << core.output();
+    // The start left both as usable as it found them.
+    EXPECT_EQ(opened(test::readFile(credential), config), "own-token");
+    EXPECT_EQ(storedApiKey(data, config), "sk-own");
   }
 
   test::TempDir dir;
@@ -424,6 +458,7 @@
   if (HasFatalFailure()) return;
   const std::string credential = test::readFile(data / "vodevuva-credential");
   const std::string model = test::readFile(data / "model-config.properties");
+  const std::string ownKey = test::readFile(keyFolder / "secret.key");
   fs::remove(keyFolder / "secret.key");
   Program core(dir, {"--data-dir", data.string(), "--serve"}, "again.txt");
   ASSERT_TRUE(serving(core)) << core.output();
@@ -437,15 +472,18 @@
   EXPECT_FALSE(status.contains("ownFolderWarnings")) << status.dump();
   core.signal(SIGTERM);
   EXPECT_EQ(core.wait(), 0) << core.output();
-  keptAside(data, credential, model);
+  const auto kept = keptAside(data, credential, model);
   EXPECT_EQ(storedApiKey(data, dir / "xdg"), "sk-new");
   EXPECT_EQ(storedToken(data, dir / "xdg"), "new-token");
+  // The copies are of use: with the missing key found, both old secrets open again.
+  expectWayBackOpens(data, kept, ownKey);
 }
 
 // The way back after a lost key ends: the token alone given again takes a new key, what the lost
 // key sealed (the API key too) is kept under copies the status names, and no later start sends the
 // user back to the lost key. The lost key put back beside the new one is said with both, and
-// nothing of either is lost; put back in the new one's place, the token opens again at once.
+// nothing of either is lost; put back in the new one's place, with the copies under their own
+// names, the token and the API key it sealed open again.
 TEST_F(OwnFolders, TheTokenGivenAgainAfterALostKeyEndsTheWayBack) {
   const fs::path data = dir / "data";
   const fs::path keyFolder = dir / "xdg" / "qm-vodevuva";
@@ -493,8 +531,52 @@
   }
   EXPECT_EQ(test::readFile(keyFolder / "secret.key"), newKey);
   EXPECT_EQ(test::readFile(data / "vodevuva-credential"), newCredential);
-  keptAside(data, credential, model);
+  const auto kept = keptAside(data, credential, model);
   EXPECT_EQ(storedToken(data, dir / "xdg"), "new-token");
+  // Moved from beside the new key into its place.
+  const std::string lostKey = test::readFile(keyFolder / "secret.key.lost");
+  fs::remove(keyFolder / "secret.key.lost");
+  expectWayBackOpens(data, kept, lostKey);
+}
+
+// Another key in the lost one's place is the key from then on once the token is given again: its
+// file stays as it was and seals the new token, what the lost key sealed is kept aside as when
+// there is no key at all, and a later start trusts it. The lost key still opens the copies.
+TEST_F(OwnFolders, TheTokenGivenAgainBesideAnotherKeyTakesThatKeyAndKeepsWhatTheLostOneSealed) {
+  const fs::path data = dir / "data";
+  const fs::path keyFolder = dir / "xdg" / "qm-vodevuva";
+  sealSecrets(data, "sk-own");
+  if (HasFatalFailure()) return;
+  const std::string credential = test::readFile(data / "vodevuva-credential");
+  const std::string model = test::readFile(data / "model-config.properties");
+  const std::string ownKey = test::readFile(keyFolder / "secret.key");
+  fs::remove(keyFolder / "secret.key");
+  const std::string planted = plantKey(keyFolder);
+  {
+    Program core(dir, {"--data-dir", data.string(), "--serve"}, "given.txt");
+    ASSERT_TRUE(serving(core)) << core.output();
+    json status = ipc("status")["result"];
+    EXPECT_NE(status.value("ownFolderWarnings", json::array()).dump().find("did not seal the secrets this core stored"),
+              std::string::npos)
+        << status.dump();
+    EXPECT_TRUE(ipc("settings.save", {{"vodevuvaToken", "new-token"}}).value("ok", false));
+    status = ipc("status")["result"];
+    EXPECT_FALSE(status.contains("ownFolderWarnings")) << status.dump();
+    EXPECT_FALSE(status.contains("tokenProblem")) << status.dump();
+    core.signal(SIGTERM);
+    ASSERT_EQ(core.wait(), 0) << core.output();
+  }
+  const auto kept = keptAside(data, credential, model);
+  EXPECT_EQ(test::readFile(keyFolder / "secret.key"), planted);
+  EXPECT_EQ(storedToken(data, dir / "xdg"), "new-token");
+  {
+    Program core(dir, {"--data-dir", data.string(), "--serve"}, "restart.txt");
+    ASSERT_TRUE(serving(core)) << core.output();
+    expectTrusted(ipc("status")["result"]);
+    core.signal(SIGTERM);
+    ASSERT_EQ(core.wait(), 0) << core.output();
+  }
+  expectWayBackOpens(data, kept, ownKey);
 }
 
 // A pack's value the lost key sealed goes aside with the token given again: its config as it was
@@ -526,6 +608,13 @@
   const json now = json::parse(test::readFile(config), nullptr, false);
   EXPECT_FALSE(now.contains("secret")) << now.dump();
   EXPECT_EQ(now.value("plain", ""), "kept") << now.dump();
+  // The copy is of use: its value does not open under the new key, and does under the lost one.
+  const std::string prefix = kSealedConfigPrefix;
+  const std::string sealed = json::parse(test::readFile(kept[0]), nullptr, false).value("secret", "");
+  ASSERT_EQ(sealed.rfind(prefix, 0), 0u) << sealed;
+  EXPECT_EQ(opened(sealed.substr(prefix.size()), dir / "xdg"), "(does not open)");
+  putKey(keyFolder, test::readFile(dir / "key-aside"));
+  EXPECT_EQ(opened(sealed.substr(prefix.size()), dir / "xdg"), "pack-secret");
 }
 
 // The key moved aside while running and put back: the token and the API key that could not be
